When a benchmark line breaks off early, the results still look like a full run. CPU and context switches per exchange are divided by every chain asked for, even if most never finished. A client with no turnarounds shows a median of 0.0 us, and the panel/reference ratio becomes an absurdly large number. The exit status is 0 even when the panel did not connect. Per-exchange figures should rest on what was measured, figures without data should be left out, and short chain runs and floods should be marked and give exit status 1. Output of complete runs must stay as it is.

The benchmark exists to compare two clients, so a number it prints has to mean what its label says. At present that holds only when every chain finishes. When a client stops getting answers, the same lines are printed with the same labels, and on standard output only the turnaround count hints that something is missing. That count covers the panel alone.

The cause starts in `Figures`, which takes `exchanges` as an argument and divides `used.cpuUs` and `used.switches` by it. Both callers pass the chains asked for times three. `ReferenceChains` does so even after its loop has broken off with "reference client: no answer", and its own comment admits it. The panel side has the same flaw, because `driver.RunChains` has a time limit and returns only the usage, with no word on how far it got.

Take 300 chains where the reference client stops after 10 whole ones, having used 900 us of CPU. The present code divides by 900 exchanges and prints 1.0 us/exchange. Ten chains are 30 exchanges, so the true figure is 30.0 us/exchange. The present error always flatters the client that failed, which is the worst direction for a benchmark.

The second weakness is the empty case. With no turnarounds, `Percentile` returns 0, so `PrintChains` shows a median and a p99 of 0.0 us as if they were measured. The ratio line then divides by `std::max(reference.median, 1e-9)`. A panel median of 50 us over a silent reference therefore comes out as about 50000000000 x. The `max` prevents a division by zero, but the result is still not a ratio of anything.

I need a count of finished work that is valid for both clients. The turnarounds already provide one. The responder times the second and third command of each chain, because those are the ones an answer led to, so a finished chain leaves two turnarounds for its three exchanges. `Figures` can therefore take the number of chains, derive the turnarounds to expect, and derive the exchanges from the turnarounds that actually came.

The obvious alternative is to count loop iterations in `ReferenceChains` and pass that count on. It would repair only the reference client, since the panel's loop lives in `PanelDriver` and reports no count. Deriving the figure from the far end treats both clients alike and leaves the driver untouched. It also means that the samples behind the median and the divisor behind the CPU figure come from the same data.

For a complete run the result does not move: 300 chains give 600 turnarounds, and 600 times 3 divided by 2 is 900, the divisor used today. A chain that breaks in the middle can leave an odd number, so I do the calculation in `double`. Twenty-one turnarounds count as 31.5 exchanges. That is a slight approximation for the one broken chain, and far closer than counting hundreds that never ran.

With zero turnarounds there is nothing to divide by, so `Figures` returns early with only the expected count set. The old guarantee against a zero divisor rested on `ParseSettings` keeping the chains at 1 or more. That argument no longer applies once the divisor depends on measured data, so its comment has to go as well.

`PrintChains` then prints a client's figures only if that client has samples, and the ratio only if both have. The last line also carries the panel median as a share of a 115200 round trip, which needs no reference. I print it in two parts, so the share survives when only the reference is missing. The spaces at the join add up to the three that the line has now, so a full run prints the same text. With samples present on both sides, the `1e-9` floor has no purpose left.

A short client also needs a visible mark, because 20 turnarounds can give a perfectly plausible median. I add one line per short client with the turnarounds that came and the number expected, for example 20 of 600. This goes to standard output beside the figures. The existing message on standard error may be separated from them when the output is saved.

The flood has the same problem in a milder form. It already prints the frames sent and taken in, but with nothing taken in it goes on to claim 0.00 us/frame and 0.00 % of a core. I print the CPU line only when frames arrived. The line for the first and last thousand depends on at least one whole thousand, so it appears only from `PanelDriver::kMark` frames upwards. A shortfall gets its own line with the number of missing frames.

Finally, `RunLines` returns 0 whatever happened on the lines, so a script that runs the benchmark cannot notice a failure. I let both print functions return whether their part was complete and combine the results for the exit status. A panel that did not connect counts as incomplete too. The clean-up at the end still runs in every one of these cases, because the status is only returned after it. A failure on the pty does not stop the TCP line from being measured.

The pty and TCP branches run the same sequence with different handles. Threading a result through both copies would double every condition, so I move the sequence into one function that takes the line's name, its responder and its reference figures. The order stays: clear the responder's state, run the chains, print them, then flood. The serial branch still disconnects before the TCP connection is opened.

A test should pin down `Figures` first: 600 turnarounds for 300 chains must divide by 900, 20 must divide by 30, and an empty vector must give zero samples with 600 expected. For the output, a silent reference must produce no reference figures and no ratio, while the panel's share of the round trip still appears. A flood of 20000 with 500 taken in must report 19500 missing and omit the line about thousands. An end-to-end run with a panel that cannot connect should exit with 1, and a complete run with 0.

@@ -9,6 +9,9 @@
 // and the last thousand. Last, the panel's start-up time, idle CPU and RSS in
 // a process of its own.
 //
+// Chains and floods that fall short are marked INCOMPLETE. The exit status is
+// 0 when both lines were measured to the end, and 1 otherwise.
+//
 //   bench_panel_exchange [--chains N] [--flood N] [--idle-seconds N]
 
 #include "app/main_window.h"
@@ -46,6 +49,10 @@
 constexpr double kWireRoundTripUs = 2.0 * 18 * 11 * 1e6 / 115200;
 // 115200 / 198 ≈ 581.8 frames a second on a saturated line.
 constexpr double kLineFramesPerSecond = 115200.0 / (18 * 11);
+// An input-change chain is three exchanges. The responder times the two commands that an answer led
+// to, so a finished chain leaves two turnarounds.
+constexpr int kExchangesPerChain = 3;
+constexpr int kTurnaroundsPerChain = 2;
 
 // Defaults, replaced by ParseSettings where given.
 struct Settings {
@@ -131,14 +138,31 @@
     double cpuPerExchangeUs = 0;
     double switchesPerExchange = 0;
     std::size_t samples = 0;
+    // The turnarounds there are once every chain asked for has finished.
+    std::size_t expected = 0;
+
+    bool Measured() const { return samples > 0; }
+    bool Complete() const { return samples >= expected; }
 };
 
-// Divides by exchanges, three per chain; ParseSettings keeps chains at 1 or more, so it is never
-// zero.
-ChainFigures Figures(const std::vector<double>& turnarounds, const Usage& used, int exchanges)
-{
-    return {Percentile(turnarounds, 0.5), Percentile(turnarounds, 0.99), used.cpuUs / exchanges,
-            static_cast<double>(used.switches) / exchanges, turnarounds.size()};
+// Divides by the exchanges the turnarounds stand for, not by those asked for, so a run that broke
+// off is not made to look cheap. Example: 300 chains leave 600 turnarounds, which is 900 exchanges;
+// 20 turnarounds are 30 exchanges. Without any turnaround the figures stay zero and Measured() is
+// false.
+ChainFigures Figures(const std::vector<double>& turnarounds, const Usage& used, int chains)
+{
+    ChainFigures f;
+    f.samples = turnarounds.size();
+    f.expected = static_cast<std::size_t>(chains) * kTurnaroundsPerChain;
+    if (!f.Measured()) {
+        return f;
+    }
+    const double exchanges = static_cast<double>(f.samples) * kExchangesPerChain / kTurnaroundsPerChain;
+    f.median = Percentile(turnarounds, 0.5);
+    f.p99 = Percentile(turnarounds, 0.99);
+    f.cpuPerExchangeUs = used.cpuUs / exchanges;
+    f.switchesPerExchange = static_cast<double>(used.switches) / exchanges;
+    return f;
 }
 
 // kChains first clears the responder's turnarounds, so only this client's chains are timed.
@@ -153,37 +177,68 @@
             break;
         }
     }
-    // A chain that found no answer stops the loop, but the count below still divides by every
-    // chain asked for.
+    // A chain that found no answer stops the loop; Figures then goes by the turnarounds that came.
     const Usage used = Usage::OfThread() - start;
-    return Figures(Turnarounds(far), used, chains * 3);
-}
-
-void PrintChains(const char* line, const ChainFigures& panel, const ChainFigures& reference, const std::string& load)
+    return Figures(Turnarounds(far), used, chains);
+}
+
+// Marks a client whose chains did not all finish; prints nothing for a complete one.
+void PrintShortfall(const char* client, const ChainFigures& f)
+{
+    if (!f.Complete()) {
+        std::printf("  %s INCOMPLETE: %zu of %zu turnarounds\n", client, f.samples, f.expected);
+    }
+}
+
+// Prints the figures there is data for; true when both clients finished every chain.
+bool PrintChains(const char* line, const ChainFigures& panel, const ChainFigures& reference, const std::string& load)
 {
     std::printf("%s chain (%s): %zu turnarounds\n", line, load.c_str(), panel.samples);
-    // p99/median shows the tail's spread; max(…, 1e-9) avoids dividing by zero when no turnaround
-    // came back.
-    std::printf("  panel      median %8.1f us  p99 %8.1f us  (p99/median %.2f)  CPU %7.1f us/exchange  %.1f "
-                "switches/exchange\n",
-                panel.median, panel.p99, panel.p99 / std::max(panel.median, 1e-9), panel.cpuPerExchangeUs,
-                panel.switchesPerExchange);
-    std::printf("  reference  median %8.1f us  p99 %8.1f us  CPU %7.1f us/exchange\n", reference.median, reference.p99,
-                reference.cpuPerExchangeUs);
-    std::printf("  panel/reference median %.2f x   panel median = %.1f %% of a 115200 round trip (%.0f us)\n",
-                panel.median / std::max(reference.median, 1e-9), 100.0 * panel.median / kWireRoundTripUs,
-                kWireRoundTripUs);
-}
-
-void PrintFlood(const char* line, const FloodFigures& f, std::uint32_t sent, const std::string& load)
+    if (panel.Measured()) {
+        // p99/median shows the tail's spread.
+        std::printf("  panel      median %8.1f us  p99 %8.1f us  (p99/median %.2f)  CPU %7.1f us/exchange  %.1f "
+                    "switches/exchange\n",
+                    panel.median, panel.p99, panel.p99 / panel.median, panel.cpuPerExchangeUs,
+                    panel.switchesPerExchange);
+    }
+    if (reference.Measured()) {
+        std::printf("  reference  median %8.1f us  p99 %8.1f us  CPU %7.1f us/exchange\n", reference.median,
+                    reference.p99, reference.cpuPerExchangeUs);
+    }
+    // One output line in two parts: the ratio needs both clients, the share of a round trip only
+    // the panel.
+    if (panel.Measured() && reference.Measured()) {
+        std::printf("  panel/reference median %.2f x ", panel.median / reference.median);
+    }
+    if (panel.Measured()) {
+        std::printf("  panel median = %.1f %% of a 115200 round trip (%.0f us)\n",
+                    100.0 * panel.median / kWireRoundTripUs, kWireRoundTripUs);
+    }
+    PrintShortfall("panel", panel);
+    PrintShortfall("reference", reference);
+    return panel.Complete() && reference.Complete();
+}
+
+// Prints the figures there is data for; true when the panel took in every frame.
+bool PrintFlood(const char* line, const FloodFigures& f, std::uint32_t sent, const std::string& load)
 {
     std::printf("%s flood (%s): %u sent, %llu taken in, %.0f frames/s\n", line, load.c_str(), sent,
                 static_cast<unsigned long long>(f.taken), f.framesPerSecond);
-    // CPU us a frame times frames a second gives us a second; dividing by 1e4 makes that a percent
-    // of one core. Example: 10 us * 581.8 / 1e4 ≈ 0.58 %.
-    std::printf("  CPU %.2f us/frame (%.2f %% of a core at a saturated 115200 line)  %.2f switches/frame\n",
-                f.cpuPerFrameUs, f.cpuPerFrameUs * kLineFramesPerSecond / 1e4, f.switchesPerFrame);
-    std::printf("  first 1000: %.2f us/frame  last 1000: %.2f us/frame\n", f.firstThousandUs, f.lastThousandUs);
+    if (f.taken > 0) {
+        // CPU us a frame times frames a second gives us a second; dividing by 1e4 makes that a
+        // percent of one core. Example: 10 us * 581.8 / 1e4 ≈ 0.58 %.
+        std::printf("  CPU %.2f us/frame (%.2f %% of a core at a saturated 115200 line)  %.2f switches/frame\n",
+                    f.cpuPerFrameUs, f.cpuPerFrameUs * kLineFramesPerSecond / 1e4, f.switchesPerFrame);
+    }
+    // Below the first mark there is no whole thousand to give the cost of.
+    if (f.taken >= PanelDriver::kMark) {
+        std::printf("  first 1000: %.2f us/frame  last 1000: %.2f us/frame\n", f.firstThousandUs, f.lastThousandUs);
+    }
+    if (f.taken < sent) {
+        std::printf("  flood INCOMPLETE: %llu frames missing\n", static_cast<unsigned long long>(sent - f.taken));
+        return false;
+    }
+    return true;
 }
 
 // Sends kFlood, then the frame count as a raw uint32, as Responder::OnControl reads them;
@@ -193,6 +248,21 @@
     Tell(far, kFlood);
     WriteAll(far.control, reinterpret_cast<const std::uint8_t*>(&frames), sizeof frames);
     return driver.TakeFlood(far.results, frames);
+}
+
+// The chains and then the flood on the line the panel has just connected; true when both were
+// measured to the end.
+bool MeasureLine(const char* line, PanelDriver& driver, const Far& far, const ChainFigures& reference,
+                 const Settings& settings)
+{
+    // Clearing the responder's state here means that what was exchanged on connecting is neither
+    // counted nor used as the start of the first turnaround.
+    Tell(far, kChains);
+    const Usage used = driver.RunChains(settings.chains);
+    const auto load = Load();
+    const bool chainsDone = PrintChains(line, Figures(Turnarounds(far), used, settings.chains), reference, load);
+    const bool floodDone = PrintFlood(line, Flood(driver, far, settings.flood), settings.flood, Load());
+    return chainsDone && floodDone;
 }
 
 // A pty whose slave is COM kBenchCom through a port map directory.
@@ -320,14 +390,11 @@
     transport::PortMap::SetDirectory(pty.dir);
     PanelDriver driver;
 
+    // A line the panel did not connect to counts as not measured.
+    bool serialDone = false;
+    bool tcpDone = false;
     if (driver.ConnectSerial(kBenchCom)) {
-        // Clearing the responder's state here means the connect's status exchange is neither
-        // counted nor used as the start of the first turnaround.
-        Tell(serialFar, kChains);
-        const Usage used = driver.RunChains(settings.chains);
-        const auto load = Load();
-        PrintChains("pty", Figures(Turnarounds(serialFar), used, settings.chains * 3), serialReference, load);
-        PrintFlood("pty", Flood(driver, serialFar, settings.flood), settings.flood, Load());
+        serialDone = MeasureLine("pty", driver, serialFar, serialReference, settings);
         // The serial line is closed before the TCP one is opened, so only one line is open at a
         // time.
         driver.DisconnectSerial();
@@ -335,11 +402,7 @@
         std::printf("pty: the panel did not connect\n");
     }
     if (driver.ConnectTcp(QString::fromStdString(address))) {
-        Tell(tcpFar, kChains);
-        const Usage used = driver.RunChains(settings.chains);
-        const auto load = Load();
-        PrintChains("tcp", Figures(Turnarounds(tcpFar), used, settings.chains * 3), tcpReference, load);
-        PrintFlood("tcp", Flood(driver, tcpFar, settings.flood), settings.flood, Load());
+        tcpDone = MeasureLine("tcp", driver, tcpFar, tcpReference, settings);
     } else {
         std::printf("tcp: the panel did not connect\n");
     }
@@ -350,7 +413,7 @@
         ::waitpid(far.pid, nullptr, 0);
     }
     pty.Remove();
-    return 0;
+    return serialDone && tcpDone ? 0 : 1;
 }
 
 }  // namespace
